The start-up splash has a fixed pixel size. On a high-density screen, where the desktop sets `Xft.dpi` well above 96, the card and its text come out tiny beside everything else. The card should grow in proportion to that setting, with its window, rounded corners, text, track and moving bar all keeping their proportions, and it should stay centred and sharp. Growth should stop at four times the present size, and earlier if the card would outgrow the screen. With no such setting, or one of 96 or less, the splash must look exactly as it does today.

The splash is laid out purely in device pixels. `XCreateWindow` gets `kSplashWidth` and `kSplashHeight`, the cairo surface gets the same two constants, and `paint` draws its texts and its track at literal pixel positions. Nothing between opening the display and drawing asks how dense the screen is. The card is therefore 440 by 250 pixels everywhere, and the denser the screen, the smaller it looks.

The text does not soften this. `centred_text` sets an absolute font size, and the comment beside it says that this ignores the screen's DPI on purpose, so that the text keeps its proportion to the pixel boxes. That is right as long as the boxes are fixed. Enlarging only the text would push it out of its boxes, so the whole card has to grow by one common factor.

The factor needs a source that works before the toolkit is up, because this thread has only its own X connection. The X resource `Xft.dpi` fits: desktops commonly publish their DPI there, and `XGetDefault` reads it with plain Xlib. The physical size that the server reports is the other candidate, but X servers often derive it from a nominal 96 DPI, so I do not trust it. I also leave environment variables aside, since they would add a second setting that can contradict the first.

I parse the value with `g_ascii_strtod`, not `strtod`. The starting thread may set a locale with a decimal comma while this thread runs, and then `strtod` could read a fractional value wrongly. GLib is already in use here through `g_object_unref`, so this brings in no new library. Text that is not a number parses as 0, and a missing resource gives 96; both lead to scale 1.

`layout_card` turns the DPI into a small `CardLayout` with the scale and the resulting width and height. Anything that is not greater than 96 leaves the default layout, which is today's card. I write the test as `!(dpi > kBaseDpi)` because `g_ascii_strtod` accepts the text "nan", and a NaN fails every ordered comparison. The negated form sends it to scale 1 instead of letting it reach the arithmetic.

There are two upper bounds. The scale stops at 4, so an absurd setting, even an infinite one, still gives a finite card. It also stops where the card would become wider or higher than the screen rectangle. If that rectangle is smaller than the card at scale 1, the result stays at 1, because shrinking the splash on small screens would be a different change from the one wanted here.

Take a screen of 3840 by 2160 with `Xft.dpi` at 192. At present the window is 440 by 250 and its origin is (1700, 955), so it covers about a ninth of the width. With the new code the scale is 2, the window is 880 by 500 and the origin is (1480, 830). The card is still centred, and "Korvel" is set at 56 pixels instead of 28.

A fractional case matters just as much. At 144 DPI on the same screen the scale is 1.5, so the window is 660 by 375 with its origin at (1590, 892); the odd spare height of 1785 is halved with truncation, as it would be today. The track goes from {62, 174, 378, 180} to {93, 261, 567, 270}. At 120 DPI the height works out at 312.5, which `std::lround` makes 313.

The obvious shortcut is a single `cairo_scale` call at the top of `paint`. It would enlarge text and rectangles together, but at a scale such as 1.25 the track's left edge would fall at 77.5, and cairo would blur it across two pixels. I prefer to round each edge to a whole pixel in `scaled`. Rounding edges, not widths, also keeps the bar inside the track: rounding preserves order, so a bar edge that lies within the track at scale 1 cannot end up outside it.

The corners cannot be scaled by stretching the existing rows, since that would turn the curve into visible steps. The shape consists of one rectangle per pixel row, so `card_outline` computes the circle again for the scaled radius and for every row of the scaled window. At scale 1, row 0 is inset by 8 columns, as now. At scale 2 the radius is 22 and row 0 is inset by 17, which follows the larger circle properly.

`splash_origin` and `splash_shape_rows` are called from the shell tests, which expect (740, 415) for a 1920 by 1080 monitor and (0, 0) without one. Both keep their signatures and now pass a default `CardLayout` to the shared helpers. With a scale of 1.0 the radius is exactly 11.0, and the width and height are the same constants, so the arithmetic gives the same results. `splash_bar` can stay in unscaled units, because `paint` scales whatever it returns.

The text deserves a second look, because DPI could be counted twice. Pango applies a resolution only to sizes given in points, and `pango_font_description_set_absolute_size` bypasses that. Multiplying the pixel size by the scale is therefore the one place where the DPI reaches the font. `pixel_size` becomes a `double`, so 15 at scale 1.25 is passed as 18.75 and is not truncated. I reword the comment to say this, since the boxes are no longer fixed.

The animation keeps its rhythm. The loop still waits 55 milliseconds between paints, and the bar still moves 8 units per paint, which is 16 pixels at scale 2. It therefore crosses the track in the same number of paints at any scale. The comment on the pace speaks of 8 pixels each, which would now be true only at scale 1, so it needs the qualification. The DPI is read once, before the window exists; a splash lives too briefly to justify following later changes to the setting.

The existing expectations for the origin and the outline pin down scale 1, and they matter most because they guard the unchanged look. The new helpers sit in an anonymous namespace, so a unit test cannot reach them without a new declaration elsewhere. What remains is a check by eye: load `Xft.dpi` values of 96, 120, 144 and 192 with `xrdb`, then look at the corners, the edges of the track and the centring. A value such as 9600 should give a card that still fits on the screen.

@@ -3,10 +3,12 @@
  * it keeps moving while the starting thread is busy. StartupSplash::spawn starts the thread and
  * waits briefly on a Handoff until the window is up or the display failed to open; after that the
  * State links the two, carrying the close request one way and whether the card is shown the other.
- * Position, bar and outline come from plain arithmetic without X calls.
+ * Position, bar and outline come from plain arithmetic without X calls. Where the desktop sets a
+ * DPI above 96, the whole card is enlarged by the same factor.
  */
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,15 +27,65 @@
 
 namespace korvel::shell {
 
+namespace {
+
+// The DPI at which one unit of the card's measures is one pixel on the screen.
+constexpr double kBaseDpi = 96.0;
+// Bounds the card where the DPI is set absurdly high.
+constexpr double kMaxScale = 4.0;
+
+// The card as one screen shows it. kSplashTrack, the text boxes and the font sizes are measures at
+// scale 1 and are multiplied by scale when they are drawn.
+struct CardLayout {
+    double scale = 1.0;
+    int width = kSplashWidth;
+    int height = kSplashHeight;
+};
+
+int scaled(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Rounds each edge, not the width and height. No edge falls between two pixels and gets blurred,
+// and a rectangle that lies inside another at scale 1 does so at every scale.
+SplashRect scaled(SplashRect rect, double scale)
+{
+    return {scaled(rect.left, scale), scaled(rect.top, scale), scaled(rect.right, scale), scaled(rect.bottom, scale)};
+}
+
+CardLayout layout_card(double dpi, SplashRect monitor)
+{
+    CardLayout card;
+    // Negated so that NaN, for which every ordered comparison is false, ends here as well.
+    if (!(dpi > kBaseDpi))
+        return card;
+    double fit = std::min(static_cast<double>(monitor.right - monitor.left) / kSplashWidth,
+        static_cast<double>(monitor.bottom - monitor.top) / kSplashHeight);
+    // The card may grow until it fills the screen in one direction. It never shrinks below scale
+    // 1, even on a screen that is too small for that.
+    card.scale = std::max(1.0, std::min({dpi / kBaseDpi, kMaxScale, fit}));
+    card.width = scaled(kSplashWidth, card.scale);
+    card.height = scaled(kSplashHeight, card.scale);
+    return card;
+}
+
+std::pair<int, int> card_origin(SplashRect monitor, CardLayout const& card)
+{
+    int width = monitor.right - monitor.left;
+    int height = monitor.bottom - monitor.top;
+    // Adding the monitor's own left and top back centres the card on that monitor: one spanning
+    // 1920 to 3840 gives 1920 plus half the spare width.
+    return {monitor.left + (width - card.width) / 2, monitor.top + (height - card.height) / 2};
+}
+
+}
+
 std::pair<int, int> splash_origin(std::optional<SplashRect> monitor)
 {
     if (!monitor)
         return {0, 0};
-    int width = monitor->right - monitor->left;
-    int height = monitor->bottom - monitor->top;
-    // Adding the monitor's own left and top back centres the card on that monitor: one spanning
-    // 1920 to 3840 gives 1920 plus half the spare width.
-    return {monitor->left + (width - kSplashWidth) / 2, monitor->top + (height - kSplashHeight) / 2};
+    return card_origin(*monitor, CardLayout {});
 }
 
 std::optional<SplashRect> splash_bar(std::uint64_t n)
@@ -52,25 +104,36 @@
     return bar;
 }
 
-std::vector<std::pair<int, int>> splash_shape_rows()
-{
-    constexpr double kRadius = 11.0;
+namespace {
+
+// One pair of columns for each pixel row of the enlarged window. The circle is computed anew for
+// the scale, as stretched rows would show steps in the corners.
+std::vector<std::pair<int, int>> card_outline(CardLayout const& card)
+{
+    double const radius = 11.0 * card.scale;
     std::vector<std::pair<int, int>> rows;
-    rows.reserve(kSplashHeight);
-    for (int y = 0; y < kSplashHeight; ++y) {
-        // Distance of the row's middle from the nearer corner circle's centre line.
-        double from_edge = std::min(y, kSplashHeight - 1 - y) + 0.5;
+    rows.reserve(static_cast<std::size_t>(card.height));
+    for (int y = 0; y < card.height; ++y) {
+        // Distance of the row's middle from the nearer top or bottom edge.
+        double from_edge = std::min(y, card.height - 1 - y) + 0.5;
         int inset = 0;
-        if (from_edge < kRadius) {
+        if (from_edge < radius) {
             // from_edge counts from the nearer top or bottom edge, dy from the circle's centre
-            // line. Row 0 has from_edge 0.5 and dy 10.5; the root of 121 - 110.25 is about 3.28,
-            // so the inset is 7.72, rounded to 8. By row 10 it rounds to 0.
-            double dy = kRadius - from_edge;
-            inset = static_cast<int>(std::lround(kRadius - std::sqrt(kRadius * kRadius - dy * dy)));
+            // line. At scale 1 row 0 has from_edge 0.5 and dy 10.5; the root of 121 - 110.25 is
+            // about 3.28, so the inset is 7.72, rounded to 8. By row 10 it rounds to 0.
+            double dy = radius - from_edge;
+            inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
         }
-        rows.emplace_back(inset, kSplashWidth - inset);
+        rows.emplace_back(inset, card.width - inset);
     }
     return rows;
+}
+
+}
+
+std::vector<std::pair<int, int>> splash_shape_rows()
+{
+    return card_outline(CardLayout {});
 }
 
 namespace {
@@ -79,15 +142,26 @@
 // number of paints, not the clock.
 std::atomic<std::uint64_t> g_paints {0};
 
+// The DPI that the desktop has set in the X resources, or 96 where it has set none.
+double configured_dpi(Display* display)
+{
+    char const* value = XGetDefault(display, "Xft", "dpi");
+    if (!value)
+        return kBaseDpi;
+    // Reads a decimal point in every locale, whatever the starting thread sets meanwhile. Text
+    // that is not a number gives 0, which leaves the card at scale 1.
+    return g_ascii_strtod(value, nullptr);
+}
+
 // Cuts the window to the card's rounded outline, where the server can shape windows.
-void round_corners(Display* display, Window window)
+void round_corners(Display* display, Window window, CardLayout const& card)
 {
     int event_base = 0;
     int error_base = 0;
     if (!XShapeQueryExtension(display, &event_base, &error_base))
         return;
     std::vector<XRectangle> rectangles;
-    auto rows = splash_shape_rows();
+    auto rows = card_outline(card);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         auto [first, end] = rows[y];
         rectangles.push_back({static_cast<short>(first), static_cast<short>(y), static_cast<unsigned short>(end - first), 1});
@@ -103,12 +177,12 @@
 }
 
 // Pango finds a font for every script (the toy cairo text API does not).
-void centred_text(cairo_t* cr, char const* text, SplashRect box, int pixel_size, PangoWeight weight)
+void centred_text(cairo_t* cr, char const* text, SplashRect box, double pixel_size, PangoWeight weight)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Microsoft YaHei UI, Noto Sans CJK SC, Droid Sans Fallback, sans-serif");
-    // An absolute size ignores the screen's DPI, so the text keeps its proportion to the fixed
-    // pixel boxes.
+    // Pango does not apply a DPI of its own to an absolute size. The caller has already scaled
+    // pixel_size and box by the same factor, so the text keeps its proportion to the box.
     pango_font_description_set_absolute_size(font, pixel_size * PANGO_SCALE);
     pango_font_description_set_weight(font, weight);
     pango_layout_set_font_description(layout, font);
@@ -122,7 +196,15 @@
     g_object_unref(layout);
 }
 
-void paint(cairo_surface_t* surface)
+// Fills a rectangle given in the card's measures at scale 1.
+void fill_scaled(cairo_t* cr, SplashRect rect, double scale)
+{
+    SplashRect pixels = scaled(rect, scale);
+    cairo_rectangle(cr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
+    cairo_fill(cr);
+}
+
+void paint(cairo_surface_t* surface, double scale)
 {
     auto n = g_paints.fetch_add(1);
     cairo_t* cr = cairo_create(surface);
@@ -131,16 +213,14 @@
     set_rgb(cr, 7, 17, 31);
     cairo_paint(cr);
     set_rgb(cr, 240, 249, 255);
-    centred_text(cr, "Korvel", {24, 58, 416, 102}, 28, PANGO_WEIGHT_SEMIBOLD);
+    centred_text(cr, "Korvel", scaled(SplashRect {24, 58, 416, 102}, scale), 28 * scale, PANGO_WEIGHT_SEMIBOLD);
     set_rgb(cr, 148, 163, 184);
-    centred_text(cr, "正在加载管理器，请稍候...", {24, 108, 416, 140}, 15, PANGO_WEIGHT_NORMAL);
+    centred_text(cr, "正在加载管理器，请稍候...", scaled(SplashRect {24, 108, 416, 140}, scale), 15 * scale, PANGO_WEIGHT_NORMAL);
     set_rgb(cr, 30, 41, 59);
-    cairo_rectangle(cr, kSplashTrack.left, kSplashTrack.top, kSplashTrack.right - kSplashTrack.left, kSplashTrack.bottom - kSplashTrack.top);
-    cairo_fill(cr);
+    fill_scaled(cr, kSplashTrack, scale);
     if (auto bar = splash_bar(n)) {
         set_rgb(cr, 34, 211, 238);
-        cairo_rectangle(cr, bar->left, bar->top, bar->right - bar->left, bar->bottom - bar->top);
-        cairo_fill(cr);
+        fill_scaled(cr, *bar, scale);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -168,7 +248,9 @@
     int screen = DefaultScreen(display);
     // The whole primary screen, as the window system reports it.
     SplashRect monitor {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    auto [x, y] = splash_origin(monitor);
+    // Settled once: window, outline and surface all have to agree on the size.
+    CardLayout const card = layout_card(configured_dpi(display), monitor);
+    auto [x, y] = card_origin(monitor, card);
 
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True; // no frame, never takes the focus, above the rest
@@ -176,16 +258,17 @@
     // before its first paint.
     attributes.background_pixel = 0x07111f;
     attributes.event_mask = ExposureMask;
-    Window window = XCreateWindow(display, RootWindow(display, screen), x, y, kSplashWidth, kSplashHeight, 0,
+    Window window = XCreateWindow(display, RootWindow(display, screen), x, y,
+        static_cast<unsigned int>(card.width), static_cast<unsigned int>(card.height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, "Korvel");
     XClassHint hint {const_cast<char*>("korvel-splash"), const_cast<char*>("Korvel")};
     XSetClassHint(display, window, &hint);
-    round_corners(display, window);
+    round_corners(display, window, card);
     XMapRaised(display, window);
     XFlush(display);
 
-    cairo_surface_t* surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), kSplashWidth, kSplashHeight);
+    cairo_surface_t* surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), card.width, card.height);
     // Set before the report, so that it already holds when the report wakes spawn.
     state->shown = true;
     report();
@@ -198,10 +281,10 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        paint(surface);
+        paint(surface, card.scale);
         XFlush(display);
-        // Sets the pace: without events about 18 paints a second, 8 pixels each. It also bounds
-        // how long a close request goes unnoticed.
+        // Sets the pace: without events about 18 paints a second, each moving the bar 8 pixels
+        // times the scale. It also bounds how long a close request goes unnoticed.
         platform::wait_readable(fd, std::chrono::milliseconds(55));
     }
     // The surface draws through the window and the connection, so it goes first and the connection
